The batch tests cover a named folder whose listing is refused at the start, but not one whose listing breaks off part-way. Also missing are a folder's list cut off while read and, when creating a list per folder, a sub-folder cut off. These should be pinned down, because a partial result can easily pass for success.

The verification table denies the open of more.md5 when data_ is given, and it denies the listing of the named folder with FaultCall::ListFirst. The creation table does the same for the named folder. Both of these failures happen on the very first call. A network share that disappears behaves differently: the file opens or the listing starts, and a later call fails. By then the run may already hold some entries or an open file, so a mistake there could make an incomplete result look finished.

The named folder matters most, because its exit code differs from that of a sub-folder. batch_run.h says that a named folder that could not be listed is Unusable, while a sub-folder or a file found inside a folder gives Failed. FolderListing documents that an early end sets error just as a refused start does, so the exit code should depend on which path failed and not on when it failed. For example, ListNext on "\\data\\" with ERROR_NETNAME_DELETED must give Unusable and a line for data_ with its trailing backslash and the read-error reason. The present tables never inject that combination, so a regression there would go unnoticed.

I extend the two existing tables and do not write separate tests, since their loops already compare the exit code and look for the exact line. The verification line uses readError, which includes the UnreadableText wording, whereas the creation line uses the bare u8"読込エラー". A Read fault on more.md5 below data_ must give Failed, because the caller names the folder and not that list.

For creation, dirList changes how pages are built, so I cover the named folder with both values. The sub-folder cut-off exists only with dirList false, and I add the true variant, which must also give Failed with the line for sub_. The production code should need no change, because these expectations follow from the documented exit codes and from the neighbouring cases.

@@ -184,6 +184,20 @@
        {data_},
        TBatchExit::Failed,
        Line(more_, denied)},
+      {"a folder's list cut off",
+       FaultCall::Read,
+       "more.md5",
+       ERROR_NETNAME_DELETED,
+       {data_},
+       TBatchExit::Failed,
+       Line(more_, readError)},
+      {"named folder cut off",
+       FaultCall::ListNext,
+       "\\data\\",
+       ERROR_NETNAME_DELETED,
+       {data_},
+       TBatchExit::Unusable,
+       Line(data_ + "\\", readError)},
       {"named folder denied",
        FaultCall::ListFirst,
        "\\data\\",
@@ -267,6 +281,12 @@
        Line(sub_, u8"アクセス拒否")},
       {"sub-folder cut off", FaultCall::ListNext, "\\sub\\", ERROR_NETNAME_DELETED, false, TBatchExit::Failed,
        Line(sub_, u8"読込エラー")},
+      {"sub-folder cut off, a list each", FaultCall::ListNext, "\\sub\\", ERROR_NETNAME_DELETED, true,
+       TBatchExit::Failed, Line(sub_, u8"読込エラー")},
+      {"named folder cut off", FaultCall::ListNext, "\\data\\", ERROR_NETNAME_DELETED, false, TBatchExit::Unusable,
+       Line(data_ + "\\", u8"読込エラー")},
+      {"named folder cut off, a list each", FaultCall::ListNext, "\\data\\", ERROR_NETNAME_DELETED, true,
+       TBatchExit::Unusable, Line(data_ + "\\", u8"読込エラー")},
       {"named folder denied", FaultCall::ListFirst, "\\data\\", ERROR_ACCESS_DENIED, true, TBatchExit::Unusable,
        Line(data_ + "\\", u8"アクセス拒否")},
       {"a file in use", FaultCall::Open, "sub\\a.txt", ERROR_SHARING_VIOLATION, false, TBatchExit::Failed,
